Exciter1's processBlock gains little over calling processSample in a loop. On every frame it works directly on the filter member, and since the outputs are float pointers, the compiler has to assume that each output write may have changed the filter's coefficients and memories. Rework the block path so that the filter's values no longer have to be re-read from the object and written back to it on every frame. The output samples, the filter state left after a block, in-place use and recovery from non-finite input must stay exactly as they are, and the sample and block paths must keep sharing one implementation of the signal path.

The loop in processBlock calls processOne for every frame, and processOne works on lowPass, which is a member. The filter's coefficients, its two channel memories and its denormalOffset are all floats inside the effect object. outL and outR are float pointers, so the type rules allow a write through either of them to change any of those floats. The compiler therefore has to load them again after each output store, and it has to write the memories and the offset back to the object on every frame.

This defeats the purpose of a block call. The amount is already bounded once and the filter is already designed once per block, so the loop should only need the running state and a handful of constants. The arithmetic per frame is small: two one-pole steps, two range checks and two multiply-adds. Avoidable memory traffic is therefore probably a visible share of the cost.

The fix is to give the loop a filter whose address the output pointers cannot hold. I copy lowPass into a local OnePoleFilter named running after updateParameters has designed it, run the frames on that copy, and store the changed fields back once at the end. The local only reaches small functions in this file and inline members of the filter class. After inlining, an optimising compiler can probably keep its fields in registers. The copy holds a few numbers and allocates nothing, so it is fine on the audio thread.

The signal path must not exist twice. processOne is a member tied to lowPass, so I move its body into a free function, exciteFrame, which takes the filter as a parameter. processOne becomes a call of exciteFrame on lowPass, which keeps processSample as it is, and processBlock calls the same function on running. A later change to the excitation then reaches both paths.

I considered copying a0, b1, the memories and the offset into separate local variables and writing the recurrence out in the loop. That would repeat the formula of OnePoleFilter::process and the sign-flip rule of stepDenormalOffset in a second file. It could also round differently if the expression were written in another form and contracted differently. Copying the whole filter object lets me keep calling process and stepDenormalOffset, so the expressions stay the ones used today.

Another tempting layout is one pass over the left channel followed by one over the right. It fails on aliasing between the buffers. If a caller passes the same buffer as inL, inR and outL, the present loop reads both inputs of a frame before it writes either output, whereas a left pass would overwrite the right input before it was read. It would also need the denormalOffset sequence replayed for the second channel. I keep the frame-by-frame order, and exciteFrame takes its inputs by value, so in-place processing behaves as before.

The write-back has to cover exactly what a frame changes: memories[1], memories[2], sampleCounter and denormalOffset. If the counter were forgotten, the offset's sign would follow a different pattern in the next block, and if a memory were forgotten, there would be a step at every block boundary. Cutoff, rate and coefficients are set by updateParameters before the copy and no frame changes them, so storeRunningState leaves them alone. Since the slot numbers 1 and 2 now appear both in the frame code and in the write-back, I name them kLeftMemory and kRightMemory.

For a worked example, take a0 = 0.5, b1 = -0.5, an amount of 2, a left memory of 0.2 and a sampleCounter of 0, ignoring the tiny offset. A left input of -0.8 rectifies to 0.8, the low part is 0.4 + 0.1 = 0.5, the high part is 0.3 and the output is 0.6 - 0.8 = -0.2. A second input of 0.4 gives a low part of 0.2 + 0.25 = 0.45, a high part of -0.05 and an output of 0.3. Today lowPass.memories[1] goes through 0.5 and then 0.45 in the object. With the local copy the outputs are the same -0.2 and 0.3, and the member receives 0.45 once, together with a sampleCounter of 2.

Non-finite input follows the same route. With the same coefficients and amount, a NaN on the left makes the low part NaN, the check in rectifiedHighPart sets the memory to 0, and that frame's output is NaN. A following 0.4 gives a low part of 0.2, a high part of 0.2 and an output of 0.8. This holds under both versions, because the check runs on whichever memory reference it is given, and the write-back stores a memory that has already been cleaned.

The edge lengths are harmless. For n equal to 0, updateParameters still runs, as it does now, and the write-back stores the values that were just copied. For very short blocks the copy and the store add a small fixed cost, which I accept because the method is meant for blocks. Nothing in the loop can leave early, so one store after it is enough and a guard object would add nothing.

refreshCounter stays outside all of this: the block path does not touch it today and will not afterwards. The class promises one refresh per block followed by the same work per sample, and that stays true. No declaration has to change either, since processOne keeps its signature and the new helpers live in the anonymous namespace.

A test should build two identical exciters, run one through processOne's path with processSample and the other through processBlock with fixed parameters, and compare outputs, both memories, sampleCounter and denormalOffset for exact equality. It should split the signal into uneven blocks, some crossing a multiple of 64 frames, so that a lost counter or offset would show. Further cases should process in place, pass one buffer as both inputs and the left output, and put a NaN in the last frame of a block to confirm that the next block starts from a cleared memory.

@@ -5,6 +5,11 @@
  * the filter once every 64 of its own samples through refreshCounter, while processBlock redesigns
  * it once per block. Either way, the filter always follows frequency and the rate through
  * updateParameters.
+ *
+ * Both paths run the same code per stereo frame, exciteFrame. processSample runs it on lowPass
+ * itself. processBlock runs it on a local copy of the filter and stores the running state back once
+ * at the end: outL and outR are float pointers that could alias any float member, so working on
+ * lowPass would force its coefficients and memories to be loaded and stored again on every frame.
  */
 #include "dsp/effects/dynamics/Exciter1.h"
 
@@ -19,6 +24,9 @@
 constexpr int32_t kRefreshMask = 63;
 // A filter memory beyond this came from a non-finite input and would stay there.
 constexpr float kLargestMemory = 1.0e30f;
+// The slots of OnePoleFilter::memories that the two channels use.
+constexpr int32_t kLeftMemory = 1;
+constexpr int32_t kRightMemory = 2;
 
 // The high part of the rectified input on one channel.
 float rectifiedHighPart(const OnePoleFilter& filter, float x, float& memory) {
@@ -28,6 +36,26 @@
     // staying non-finite.
     if (!(std::fabs(memory) <= kLargestMemory)) memory = 0.0f;
     return r - low;
+}
+
+// One stereo frame on the given filter: each channel's high part times amount, added to its input.
+// The inputs come by value, so outL and outR may point at the cells they were read from.
+void exciteFrame(OnePoleFilter& filter, float amount, float* outL, float* outR, float inL, float inR) {
+    const float highL = rectifiedHighPart(filter, inL, filter.memories[kLeftMemory]);
+    const float highR = rectifiedHighPart(filter, inR, filter.memories[kRightMemory]);
+    // Steps the offset once per stereo frame, after both channels have used it.
+    filter.stepDenormalOffset();
+    *outL = highL * amount + inL;
+    *outR = highR * amount + inR;
+}
+
+// Copies the fields that exciteFrame changes. Cutoff, rate and coefficients are left alone: only
+// updateParameters and setSampleRate change them, never a frame.
+void storeRunningState(const OnePoleFilter& from, OnePoleFilter& to) {
+    to.memories[kLeftMemory] = from.memories[kLeftMemory];
+    to.memories[kRightMemory] = from.memories[kRightMemory];
+    to.sampleCounter = from.sampleCounter;
+    to.denormalOffset = from.denormalOffset;
 }
 
 } // namespace
@@ -64,12 +92,7 @@
 }
 
 void Exciter1::processOne(float amountInUse, float* outL, float* outR, float inL, float inR) {
-    const float highL = rectifiedHighPart(lowPass, inL, lowPass.memories[1]);
-    const float highR = rectifiedHighPart(lowPass, inR, lowPass.memories[2]);
-    // Steps the offset once per stereo sample, after both channels have used it.
-    lowPass.stepDenormalOffset();
-    *outL = highL * amountInUse + inL;
-    *outR = highR * amountInUse + inR;
+    exciteFrame(lowPass, amountInUse, outL, outR, inL, inR);
 }
 
 void Exciter1::processSample(float* outL, float* outR, float inL, float inR) {
@@ -86,8 +109,15 @@
 void Exciter1::processBlock(const float* inL, const float* inR, float* outL, float* outR, unsigned n) {
     updateParameters();
     const float amountInUse = boundedParameter(amount, 0.0f, kLargestFactor);
-    // Amount is bounded once for the whole block, and refreshCounter stays untouched.
-    for (unsigned i = 0; i < n; ++i) processOne(amountInUse, outL + i, outR + i, inL[i], inR[i]);
+    // Copied after updateParameters, so the local filter holds this block's coefficients. No output
+    // pointer can refer to it, which lets its fields stay in registers through the loop.
+    OnePoleFilter running = lowPass;
+    // Amount is bounded once for the whole block, and refreshCounter stays untouched. The channels
+    // advance together, frame by frame, because an output may share its buffer with either input.
+    for (unsigned i = 0; i < n; ++i) {
+        exciteFrame(running, amountInUse, outL + i, outR + i, inL[i], inR[i]);
+    }
+    storeRunningState(running, lowPass);
 }
 
 float* Exciter1::argumentField(int32_t position) {
